The cloud commands of `connection` are tested in halves. The parser tests look at some fields of the parsed command, and the handler tests start from commands built in code, so a connection name and a layer path that changed places on the way would go unnoticed. I want tests that start from the typed words of cloud-export, cloud-manage and cloud-discover and check the request that is sent. They should cover options before, between and after the operands, the defaults, operands in the wrong order, a label without a value, and discovery input from a named file.

The case in the parser test that mixes options with operands carries a comment claiming more than it proves. It says that `gc`, `l.toml` and `logs` must be picked up in that order. Of those three, only the signal is compared afterwards. The name and the layer path are parsed and then left alone, so the claim about their order has no check behind it.

The handler tests do not close that gap, because they begin one step later. In the mutations test the management command is written as `C{C::CloudManage{"gc", "renew"}}`. That record is correct because the test author filled it in correctly, and it says nothing about which typed word lands in which field.

A concrete slip shows the problem. Suppose the parser stored the first operand of cloud-export as the layer path and the second as the connection name. For `gc l.toml logs` the signal would still be `logs`, so the mixed-options case would pass. A handler test that builds its own record would pass too. A user, however, would have the export addressed to a connection called `l.toml`, with `gc` as its layer.

One remedy is to compare two more fields in the parser test. That would pin the operands, but it would still trust that the handler reads the same fields. The request is what the server acts on, so I prefer to follow the words until they become a path and a JSON body. One comparison then covers the parser, the record and the handler together.

For that I add `run_line` to the fixture. It passes the words to `connection_of`, which puts `connection` in front and returns the parsed command, and hands the result to the existing `run`. It adds no second way of executing a command, so the environment and the working directory are set up as in the other handler tests.

The second helper, `serve_post`, registers a POST route that stores the parsed body in `bodies` and answers with a fixed reply. It captures the reply by value, since the route is called after the helper has returned. I leave the route in `CloudExportBody` as it is, because that one chooses its answer by how many bodies have arrived and a fixed reply would not fit it.

The main new test gives the same export in three arrangements: operands first, options first, and the two mixed. All three must send one identical body to the path for `gc`. With the swap described above, `layer_path` would hold `gc` instead of `l.toml`, and the body comparison would fail. The recorded path would name `l.toml`, so the comparison of paths would fail as well.

The mixed arrangement also gives the label key `a` twice, first as `a=0` and later as `a=1`. The expected body has `a` equal to `1`, the same as in the other two arrangements. This pins that repeated labels stay in the order typed until the handler lets the later one win. The label `b=x=y` shows that the value keeps its second equals sign after passing through the command line.

The reply in that test names change set `cs7`, while every line asks for `cs1`. The printed sentence must contain `cs7`, because the wording reports what the server answered. Using two different names matters: with `cs1` on both sides, a handler that echoed the request would look just as correct.

A line without options deserves its own test. The words `cloud-export gc layers/a.toml metrics` must give a null change set, empty arrays for measurements and inputs, an empty labels object and an assurance of `low`. The last of these is a default that the command line supplies, so a record with `low` written into it by hand cannot show that the default reaches the server.

Wrong input needs two kinds of check. Swapped operands can be refused during parsing when a fixed choice is involved: `gc logs l.toml` puts `l.toml` where the signal belongs, and `cloud-manage renew gc` puts `gc` where the action belongs. Both are `Kind::InvalidValue`. I add `Logs` with a capital letter as well, since choices are matched by case. I leave out a swap of name and layer path in the refusal table, because both are free text and the parser has no grounds to object.

A label without an equals sign is different: the parser accepts it and the handler refuses it. I type `novalue` alone, before a valid label and after one, and expect `--label novalue: expected KEY=VALUE` each time. No request may be recorded afterwards. The position matters because a loop that looked at just the first or the last label would otherwise pass.

For cloud-discover I want the successful read of a named file, including one that spans several lines and ends with a line break. The test leaves a different value on standard input, `stdin` against `file`, so the body shows which source was read. The file name is relative, which also exercises the lookup in the temporary working directory. In the mutations test I swap the hand-built management record for its typed form, so the path and the `renew` action now come from the words too.

I do not type an option for the export inputs, since I would have to check its exact spelling first; the new tests expect an empty array there. The comment in the parser test needs rewording so that it promises what the case checks and points to the test that follows the other two operands. The program itself stays untouched, and each expectation except the successful read of a named discovery file rests on behaviour that the parser and handler tests already pin separately. What is new besides that read is that the two halves have to agree.

@@ -47,8 +47,9 @@
     EXPECT_TRUE(bare.measurements.empty() && bare.inputs.empty() && bare.labels.empty());
     EXPECT_EQ(bare.min_assurance, "low");
 
-    // Options are mixed in between the operands on purpose: `gc`, `l.toml` and `logs` must still
-    // be picked up in that order, with no option value mistaken for one of them.
+    // Options are mixed in between the operands on purpose: no option value may be mistaken for
+    // an operand. Of the three operands only the signal is compared here;
+    // CloudExportSendsWhatWasTyped follows the name and the layer path into the request.
     auto full = std::get<C::CloudExport>(connection_of({"cloud-export", "--measurement", "cpu,mem", "gc", "--label",
                                                         "novalue", "l.toml", "--measurement", "disk", "logs",
                                                         "--min-assurance", "high", "--change-set", "cs1"})
@@ -78,6 +79,11 @@
         {{"connection", "cloud-export", "gc", "l.toml"}, Kind::MissingRequired},
         {{"connection", "cloud-export", "gc", "l.toml", "logs", "--min-assurance", "medium"}, Kind::InvalidValue},
         {{"connection", "cloud-export", "gc", "l.toml", "logs", "-l", "a=b"}, Kind::UnknownArgument},
+        // Operands in the wrong order: a layer path is no signal, and a name is no action.
+        {{"connection", "cloud-export", "gc", "logs", "l.toml"}, Kind::InvalidValue},
+        {{"connection", "cloud-manage", "renew", "gc"}, Kind::InvalidValue},
+        // The signal is matched by case, as the action is.
+        {{"connection", "cloud-export", "gc", "l.toml", "Logs"}, Kind::InvalidValue},
     };
     for (const auto& [args, kind] : cases) EXPECT_EQ(testing::refusal(args).kind, kind) << args.back();
     // The refusal has to list the accepted actions in this order, so a user can correct the word
@@ -348,6 +354,19 @@
         });
     }
 
+    // Parses the words typed after `connection` and runs the command they give, so a test covers
+    // the way from the command line to the request.
+    output::ExitStatus run_line(std::vector<std::string> args) { return run(connection_of(std::move(args))); }
+
+    // Answers each POST to `path` with `reply` and keeps the body it came with in `bodies`.
+    void serve_post(const char* path, json reply) {
+        // Captured by value, since the handler is called after serve_post has returned.
+        routes.on(Method::Post, path, [this, reply = std::move(reply)](const cv_test::Call& call) {
+            bodies.push_back(json::parse(*call.request.body));
+            return json_reply(reply);
+        });
+    }
+
     // Parsed request bodies in order of arrival, filled by those route handlers that push into it.
     std::vector<json> bodies;
     cv_test::TempDir dir;
@@ -422,7 +441,8 @@
     EXPECT_EQ(run(C{C::Update{"a b", "c.json"}}), 0);
     EXPECT_EQ(run(C{C::Delete{"a+b"}}), 0);
     EXPECT_EQ(run(C{C::Discard{"ldap", "r 1"}}), 0);
-    EXPECT_EQ(run(C{C::CloudManage{"gc", "renew"}}), 0);
+    // Typed as words, so the name in the path and the action in the body come from the parser.
+    EXPECT_EQ(run_line({"cloud-manage", "gc", "renew"}), 0);
     // The update line shows `-` because its name comes from the reply, which is empty here. The
     // delete and discard lines use the name or run id given on the command line. The exact match
     // also shows that the password in the file is not printed.
@@ -501,6 +521,17 @@
     // stdin message.
     EXPECT_EQ(cv_test::error_of([&] { run(C{C::CloudDiscover{"missing.json"}}); }),
               (dir / "missing.json").string() + ": No such file or directory");
+}
+
+TEST_F(Connections, CloudDiscoverSendsTheNamedFile) {
+    serve_post("/api/v1/connections/grafana-cloud/discover", {{"endpoints", {"a"}}});
+    // Another value waits on stdin, so the body tells which of the two was read.
+    input.str("{\"q\": \"stdin\"}");
+    input.clear();
+    dir.write("q.json", "{\n  \"q\": \"file\"\n}\n");
+    EXPECT_EQ(run_line({"cloud-discover", "q.json"}), 0);
+    EXPECT_EQ(bodies, (std::vector<json>{{{"q", "file"}}}));
+    EXPECT_EQ(out.str(), "{\n  \"endpoints\": [\n    \"a\"\n  ]\n}\n");
 }
 
 TEST_F(Connections, CloudExportBody) {
@@ -538,5 +569,65 @@
     EXPECT_EQ(requests().size(), 2u);
 }
 
+// One export typed in three arrangements: operands first, options first, and both mixed. Each has
+// to end in the same request.
+TEST_F(Connections, CloudExportSendsWhatWasTyped) {
+    // The reply names another change set than the lines do, to tell which of the two is printed.
+    serve_post("/api/v1/connections/gc/grafana-cloud/export", {{"route", "gc-route"}, {"change_set_id", "cs7"}});
+    // The mixed line gives the label `a` twice; the later value wins, so its body is no different.
+    const std::vector<std::vector<std::string>> lines = {
+        {"cloud-export", "gc", "l.toml", "logs", "--change-set", "cs1", "--measurement", "cpu", "--measurement",
+         "disk", "--label", "a=1", "--label", "b=x=y", "--min-assurance", "high"},
+        {"cloud-export", "--label", "b=x=y", "--label", "a=1", "--measurement", "cpu", "--measurement", "disk",
+         "--change-set", "cs1", "--min-assurance", "high", "gc", "l.toml", "logs"},
+        {"cloud-export", "--measurement", "cpu", "gc", "--label", "a=0", "l.toml", "--measurement", "disk",
+         "--label", "b=x=y", "logs", "--min-assurance", "high", "--label", "a=1", "--change-set", "cs1"},
+    };
+    for (const auto& line : lines) {
+        out.clear();
+        EXPECT_EQ(run_line(line), 0) << ::testing::PrintToString(line);
+        EXPECT_EQ(out.str(),
+                  "drafted the Route gc-route in change set cs7; merge it, then run cloud-export again for the next step\n");
+    }
+    const json body = {{"layer_path", "l.toml"},
+                       {"signal", "logs"},
+                       {"change_set_id", "cs1"},
+                       {"measurements", {"cpu", "disk"}},
+                       {"inputs", json::array()},
+                       {"labels", {{"a", "1"}, {"b", "x=y"}}},
+                       {"min_assurance", "high"}};
+    EXPECT_EQ(bodies, std::vector<json>(lines.size(), body));
+    EXPECT_EQ(requests(),
+              std::vector<std::string>(lines.size(), "/api/v1/connections/gc/grafana-cloud/export"));
+}
+
+TEST_F(Connections, CloudExportSendsTheDefaultsOfABareLine) {
+    serve_post("/api/v1/connections/gc/grafana-cloud/export", {{"route", "gc-route"}});
+    EXPECT_EQ(run_line({"cloud-export", "gc", "layers/a.toml", "metrics"}), 0);
+    // `low` is the command line's own default here, not a value the test filled in.
+    const json body = {{"layer_path", "layers/a.toml"},
+                       {"signal", "metrics"},
+                       {"change_set_id", nullptr},
+                       {"measurements", json::array()},
+                       {"inputs", json::array()},
+                       {"labels", json::object()},
+                       {"min_assurance", "low"}};
+    EXPECT_EQ(bodies, std::vector<json>(1, body));
+}
+
+// The parser lets the label through and the handler refuses it, wherever it stands among others.
+TEST_F(Connections, CloudExportRefusesATypedLabelWithoutAValue) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"cloud-export", "gc", "l.toml", "logs", "--label", "novalue"},
+        {"cloud-export", "--label", "novalue", "--label", "a=1", "gc", "l.toml", "logs"},
+        {"cloud-export", "gc", "--label", "a=1", "l.toml", "logs", "--label", "novalue"},
+    };
+    for (const auto& line : lines) {
+        EXPECT_EQ(cv_test::error_of([&] { run_line(line); }), "--label novalue: expected KEY=VALUE")
+            << ::testing::PrintToString(line);
+    }
+    EXPECT_TRUE(requests().empty());
+}
+
 }  // namespace
 }  // namespace va_deveziru
